Dragging a divider in the graph panel follows the pointer pixel by pixel, so it is fiddly to reach a round size or repeat one in another layout. While Shift is held, the dragged size should land on multiples of 10 pixels, still within the divider's limits. Dragging without Shift should stay as it is.

In dividerDragged, clampToRange takes a proposed size as a 64-bit value and only holds it between g.min and g.max. Every pixel of pointer movement inside that range therefore gives a different size. That is right for free dragging, but it makes a chosen size hard to hit exactly or to repeat on another divider. What is missing is a coarser mode that the user can turn on during the drag.

I put the snapping into clampToRange, because the sizes of both tile dividers and split dividers probably pass through it, so both kinds behave alike. Rounding the pointer offset instead would be wrong: a drag that starts at 213 would then visit 223 and 233, and never a round number. The handle's onDrag callback passes only an offset, so I read the Shift state from juce::ModifierKeys when the step is handled. This leaves the divider component's interface alone, and pressing or releasing Shift in the middle of a drag takes effect from the next drag step.

The order matters: the value is rounded first and limited afterwards. With a range of 120 to 377, a proposed 253 gives 253 today and 250 with Shift held. A proposed 376 gives 376 today; with Shift it rounds to 380 and is then held at 377. An end of the range that is not a multiple of 10 thus stays reachable, and no result leaves the range. The minimum still wins when the range is inverted, because the jmax and jmin expression is the same.

The rounding is to the nearest multiple for sizes of zero and above. A negative proposal truncates towards zero, but it probably lies below g.min anyway, so the limit decides the result. For two neighbouring tiles, the snapped size is probably the first tile's, with the second taking the remainder, which need not be round. A test should pin down 253 with and without Shift, and a value near a maximum that is not a multiple of 10.

@@ -21,6 +21,14 @@
 }
 
 GraphLayout::LayoutRect toLayoutRect (juce::Rectangle<int> r) { return { r.getX(), r.getY(), r.getWidth(), r.getHeight() }; }
+
+// The sizes a divider stops at while Shift is held are multiples of this many pixels.
+constexpr juce::int64 dividerSnapStep = 10;
+
+juce::int64 snapToStep (juce::int64 size)
+{
+    return (size + dividerSnapStep / 2) / dividerSnapStep * dividerSnapStep;
+}
 } // namespace
 
 void GraphPanel::resized()
@@ -182,8 +190,15 @@
         return;
 
     const auto& g = dividerDrag.grabbed;
-    // The minimum wins when the range is inverted.
-    const auto clampToRange = [&g] (juce::int64 v) { return (int) juce::jmax ((juce::int64) g.min, juce::jmin ((juce::int64) g.max, v)); };
+    const bool snapping = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    // Snaps before clamping, so both ends of the range stay reachable when they are not multiples
+    // of the step. The minimum wins when the range is inverted.
+    const auto clampToRange = [&g, snapping] (juce::int64 v)
+    {
+        if (snapping)
+            v = snapToStep (v);
+        return (int) juce::jmax ((juce::int64) g.min, juce::jmin ((juce::int64) g.max, v));
+    };
 
     if (g.type == GraphLayout::DividerOut::tileDivider)
     {
